The 66725 function set sends columns and rows as eight-bit addresses, but it accepts sizes and offsets that lead outside 0 to 255. A large or negative column then changes the command part of the cursor byte, so the controller receives a different command. Reading a pixel out there returns some other pixel's colour, and a rectangle that is partly out there comes back scrambled. Cursor bytes should always stay cursor commands. Pixels the controller cannot address should read as 0, and the addressable pixels of such a rectangle should read correctly in their places. In-range traffic must not change.

This controller takes a column and a row as eight bits each. SetCursor splits the column into two nibbles and merges each nibble with a command prefix. It computes X as U32(x + p->XOffset) and sends X & 0x0F, then (X >> 4) | 0x10. The low nibble is masked but the high part is not, so it is only a nibble while X stays below 256. The helper C casts its argument to U8, which limits the result to a byte but does not protect the prefix.

Two columns show the effect. With XOffset 0 and x = 512, X >> 4 is 0x20, and the second byte becomes 0x30 instead of a byte between 0x10 and 0x1F. With XOffset -1 and x = 0, X is 0xFFFFFFFF, and the second byte becomes 0xFF. Neither byte is a column command any more, so the controller is told to do something unrelated. That is worse than a cursor in the wrong place, because a stray command may change a setting that outlives the access.

The configuration does not rule out such positions. The offsets in CONFIG_FLEXCOLOR are plain signed 32-bit values, and GUI__SizesFit accepts sizes up to 32767. The core probably clips to the configured size, but that does not help when the configured size or the offset itself leads past address 255. The function set is the one place that knows the limit of this controller, so the limit belongs here.

For the cursor I reduce X and Y to their low eight bits before they are split. Column 512 then gives 0x00 and 0x10, and column -1 gives 0x0F and 0x1F, so both bytes stay in the column group. For X from 0 to 255 the mask changes nothing. For 256 to 511 the bytes are also the same as today, because the only extra bit of X >> 4 coincides with the 0x10 of the prefix. Wrapping rather than clamping is deliberate: the window values after 0xF4 to 0xF7 pass through C and are cut to eight bits as well, so cursor and window start keep agreeing.

Wrapping makes the commands safe, but it does not make a read correct. ReadPixel sets the cursor and returns the two bytes that arrive. At x = 256 with no offset the cursor lands on column 0, and the caller gets column 0's colour as if it belonged to column 256. I want 0 there, without any bus access. LCD_GetPixelIndex already documents 0 for a position outside the draw device, so the value follows an existing convention.

ReadRect has a similar problem, but it affects valid pixels too. For x0 = 254, x1 = 257 on one row, the window today starts at 254 and ends at 1, while eight bytes are requested for four pixels. The end lies before the start, so even columns 254 and 255 cannot be trusted. The new code reads a window from 254 to 255, stores those two items first and leaves the other two items at 0.

The clipping has to happen in logical coordinates, since that is what the hooks receive. The offsets belong to the controller's columns and rows, and SetWindow exchanges the axes before it adds them. When Swapped is true, logical x therefore has to be checked against YOffset and logical y against XOffset. ClipToAddresses makes that choice once and returns the reachable part of a rectangle, and ReadPixel passes it a rectangle of one pixel. An empty result is recognised by a start past its end.

For a partly reachable rectangle I considered reading the reachable part through one window and then spreading the rows out in the same buffer. That saves commands, but the rows have to be moved from last to first so that none is overwritten. One window per row is simpler: each row goes straight to its final position in pBuffer, and ReadBytes discards the dummy items anew after each window. Only unusual rectangles pay for the extra commands. A fully reachable rectangle still uses a single window and a single block read, exactly as before.

I leave the values SetWindow sends alone. When pixels are written, the sender decides how many items follow, so a smaller window would not make the surplus items disappear; it would only move them. Dropping them would have to happen where the items are sent, probably in the pixel mode or the core. A comment at the window commands states that the values wrap, so nobody takes the read clipping for a guarantee about writing.

A test should record the command bytes for columns 255, 512 and -1 and expect 0x1F, 0x10 and 0x1F as the second byte. It should also read a rectangle crossing address 255 in each direction, with and without ORIENT_SWAP_XY and with different XOffset and YOffset, because mixing up the two offsets would go unnoticed if they were equal. A rectangle entirely out of reach should give zeros and cause no bus traffic. Finally, an ordinary rectangle should produce the same sequence of commands and reads as it does now.

@@ -3,6 +3,8 @@
  * only, driven by command bytes alone: cursor nibbles (column 0x00/0x10, row 0x60/0x70), window
  * commands 0xF4 to 0xF7 each followed by its value as a command byte, scan orientation through
  * 0x88 (increment direction) and 0xC0 (mirrors). With swapped axes the driver exchanges x and y.
+ * Columns and rows are 8-bit addresses: pixels whose address, offset included, lies outside
+ * 0 to 255 read as 0.
  */
 #include "GUIDRV_FlexColor_FuncSet_Private.h"
 
@@ -20,11 +22,36 @@
 
 bool Swapped(const FLEXCOLOR_CONTEXT *p) { return (p->Orientation & ORIENT_SWAP_XY) != 0; }
 
+/* Highest column and row address of the controller. */
+const int kAddrMax = 0xFF;
+
+/* Inclusive logical rectangle; empty when a start lies past its end. */
+struct ADDR_AREA {
+  int x0, y0, x1, y1;
+};
+
+bool IsEmpty(const ADDR_AREA &r) { return r.x0 > r.x1 || r.y0 > r.y1; }
+
+/* The part of a logical rectangle that the controller can address. The offsets belong to the
+ * controller's axes, so swapped axes exchange them. */
+ADDR_AREA ClipToAddresses(const FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1) {
+  const int dx = Swapped(p) ? p->YOffset : p->XOffset;
+  const int dy = Swapped(p) ? p->XOffset : p->YOffset;
+  ADDR_AREA r = {x0, y0, x1, y1};
+  if (r.x0 < -dx) r.x0 = -dx;
+  if (r.y0 < -dy) r.y0 = -dy;
+  if (r.x1 > kAddrMax - dx) r.x1 = kAddrMax - dx;
+  if (r.y1 > kAddrMax - dy) r.y1 = kAddrMax - dy;
+  return r;
+}
+
 void SetCursor(FLEXCOLOR_CONTEXT *p, int x, int y) {
   if (Swapped(p)) {
     int t = x; x = y; y = t;
   }
-  const U32 X = U32(x + p->XOffset), Y = U32(y + p->YOffset);
+  /* Eight bits only: anything above would spill into the command part of the high nibbles. */
+  const U32 X = U32(x + p->XOffset) & kAddrMax;
+  const U32 Y = U32(y + p->YOffset) & kAddrMax;
   C(p, X & 0x0F);
   C(p, (X >> 4) | 0x10);
   C(p, (Y & 0x0F) | 0x60);
@@ -36,6 +63,7 @@
   if (Swapped(p)) {
     cx0 = y0; cy0 = x0; cx1 = y1; cy1 = x1;
   }
+  /* The values wrap at eight bits like the cursor; the caller decides how many items follow. */
   C(p, 0xF4); C(p, U32(cx0 + p->XOffset));
   C(p, 0xF5); C(p, U32(cy0 + p->YOffset));
   C(p, 0xF6); C(p, U32(cx1 + p->XOffset));
@@ -59,16 +87,41 @@
 
 LCD_PIXELINDEX ReadPixel(FLEXCOLOR_CONTEXT *p, int x, int y) {
   U8 a[2];
+  if (IsEmpty(ClipToAddresses(p, x, y, x, y))) {
+    return 0;
+  }
   SetCursor(p, x, y);
   ReadBytes(p, a, 2);
   return LCD_PIXELINDEX((a[0] << 8) | a[1]);
 }
 
-void ReadRect(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
+/* Reads a rectangle that the controller can address throughout. */
+void ReadWindow(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
   const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
   SetWindow(p, x0, y0, x1, y1);
   ReadBytes(p, (U8 *)pBuffer, 2 * n);
   PairsToItems(pBuffer, n);
+}
+
+void ReadRect(FLEXCOLOR_CONTEXT *p, int x0, int y0, int x1, int y1, void *pBuffer) {
+  const ADDR_AREA r = ClipToAddresses(p, x0, y0, x1, y1);
+  if (r.x0 == x0 && r.y0 == y0 && r.x1 == x1 && r.y1 == y1) {
+    ReadWindow(p, x0, y0, x1, y1, pBuffer);
+    return;
+  }
+  /* Partly or wholly out of reach: 0 everywhere, then the reachable part of each row. */
+  U16 *pItem = (U16 *)pBuffer;
+  const int xSize = x1 - x0 + 1;
+  const int n = xSize * (y1 - y0 + 1);
+  for (int i = 0; i < n; i++) {
+    pItem[i] = 0;
+  }
+  if (IsEmpty(r)) {
+    return;
+  }
+  for (int y = r.y0; y <= r.y1; y++) {
+    ReadWindow(p, r.x0, y, r.x1, y, pItem + (y - y0) * xSize + (r.x0 - x0));
+  }
 }
 
 }  // namespace
